A client that holds a host and a protocol separately, such as a form with a field for each, cannot ask which proxy the device would use unless it builds a URL itself. A bare host is refused, a host with a port is answered without regard to the protocol, and a protocol parameter sent along is silently ignored.

Accept an optional "protocol" query parameter that applies to a host, with or without a port. A blank one counts as none. Refuse with 400 and a readable message if it is repeated, is not a protocol name or accompanies a URL.

The processor reads one query parameter, `address`, and takes it in one of two ways. Text that contains "://" goes to `readUrl`, and everything else goes to `readHostAndPort`. Only the first way puts a protocol into the `QNetworkProxyQuery`. The comment in `readHostAndPort` says so itself: a query made from a host and a port has no protocol tag, so the protocol in the answer is empty.

That matters because the device has separate proxy settings per protocol: one server for https, one for ftp, and a SOCKS5 server for the protocols that are neither of these nor http. A client that knows the host, the port and the protocol as three values therefore has to assemble a URL to get the right answer. If it sends the protocol as a parameter of its own, `processGetMethod` never looks at it, and the answer is for a different kind of connection. A plausible but wrong answer is worse than a refusal here, since the endpoint exists to explain a choice.

Take `address=cam.plant.lan:8443` with `protocol=https`. Today `readAddress` finds no "://", the last colon splits the text into the host "cam.plant.lan" and the port 8443, and the query is built from these two alone. The protocol tag is empty, so the device answers as for a connection of another kind. With the parameter honoured, the query comes from a URL with the scheme "https", that host and port 8443, so the https rule should decide.

The second example is `address=cam.plant.lan` with `protocol=ftp`. Today there is no colon, `lastIndexOf` gives -1, the host becomes empty and the whole text is tried as a port. It is not a number, so the request gets a 400 with the hint to add a protocol or a port, although the client did name a protocol. Afterwards the text is recognised as a host and the query gets the scheme "ftp" and no port.

So the port has to become optional, but only when a protocol is there. I keep the existing parsing of host and port in one function, `splitHostAndPort`, and let both readers use it. The reader for a protocol first tries to split off a port and, if that fails, tries the whole text as a host. The rules for the port stay in one place: port 0 is refused, and so is a port with a sign.

The fallback must not let a bad port slip through as part of a host. For "cam.plant.lan:0" the split fails because the port is 0, and the fallback then tests the whole text. A host name consists of letters, digits, hyphens and dots, so the colon makes `isHost` fail, and the text does not end with a bracket either. The address is refused, as it should be.

IPv6 addresses need the same care. "[2001:db8::1]" without a port has its last colon inside the brackets, so the text after that colon is "1]", which is not a number. The split fails, the fallback recognises the bracketed form, and `readHost` takes the brackets off, as the present code does for a host with a port. An address without brackets, such as "2001:db8::1", stays refused, because its last group could just as well be a port.

For the query itself I could pass the protocol as the tag argument of the constructor that takes a host and a port. I prefer to fill a `QUrl` and hand it to `readUrl`, which then takes a `QUrl` instead of text. A protocol with a host is the same question as the matching URL, so both should reach `chooseProxy` as the same kind of query. It also means the validity check and the check for an empty host apply to both, in case `QUrl` rejects a host that `isHost` accepts.

The protocol name needs a check of its own, because a user may type "https://" or something with blanks in it. The scheme syntax of RFC 3986 is the right measure: a letter, then letters, digits, "+", "-" or ".". `QRegExp` with `exactMatch` states that in one line. I do not restrict the name to a fixed list, since a protocol such as smtp is a legitimate question that the device answers with its rule for other protocols.

The parameter is trimmed like the address, and then put in lower case, so "HTTPS" and "https" ask the same thing. If nothing remains after trimming, the request is treated as one without a protocol. A form submits an empty field as an empty parameter, and its user has then simply not chosen one. A bare host with an empty protocol thus still gets the existing hint.

A URL together with a protocol is ambiguous. Letting one of them win would silently ignore the other, which is the very weakness I want to remove, so the combination is refused even when the two agree. A repeated parameter is refused for the same reason. `singleQueryParameter` returns false both for a missing and for a repeated parameter, so I ask `queryParameters()` first whether the name occurs at all.

Each refusal should tell a person what to do next. The present texts would mislead here: both advise a URL, which is exactly what may not accompany a protocol. With a protocol there are three cases, namely a name that is no protocol, a URL that already names one, and an address that is no host. I test the protocol name first, so that a request with two faults gets a definite message. Without a protocol the existing texts are used unchanged.

Requests without the parameter, or with a blank one, must behave as before. `readAddress` sends them to the same two readers, with the same order of checks on the port and the host, and the address is still required first. The constructor keeps its signature, so the device program that creates the processor with its identifier and proxy settings is unaffected. Only a client that already sends a non-blank or repeated `protocol` sees a difference, and that difference is the purpose.

A test should pin down that "cam.plant.lan" with "https" gives the same answer as the URL with that scheme and host, and likewise with port 8443. It should cover "[2001:db8::1]" with and without a port, "HTTPS" in capitals, and a blank protocol behaving like none. On the refusing side it should send two protocols, "https://" as a protocol, a URL with a protocol, and port 0 with a protocol, and expect 400 for each of them.

@@ -1,9 +1,11 @@
 /*
  * Answers GET requests that ask which proxy the device would use for an address. The trimmed
  * address parameter is read into a QNetworkProxyQuery, as a URL when it contains "://" and
- * otherwise as a host and a port. The proxy parameters choose a proxy for that query, and the
- * choice becomes a JSON object. An address that is absent, not single or unreadable is refused
- * with 400 and a message for a person.
+ * otherwise as a host and a port. An optional protocol parameter gives the query a protocol tag;
+ * the address is then a host, with or without a port, and no URL. The proxy parameters choose a
+ * proxy for that query, and the choice becomes a JSON object. An address that is absent, not
+ * single or unreadable is refused with 400 and a message for a person, and so is a protocol that
+ * is repeated or unreadable, or that comes with a URL.
  */
 #include "proxychoicerequestprocessor.h"
 
@@ -12,6 +14,7 @@
 
 #include <nwebapi/nwafcgirequest.h>
 
+#include <QtCore/QRegExp>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
@@ -35,42 +38,99 @@
            address.setAddress(text.mid(1, text.size() - 2)) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-bool readUrl(const QString& text, QNetworkProxyQuery& query)
-{
-    const QUrl url(text);
+bool isUrl(const QString& text)
+{
+    return text.contains(QLatin1String("://"));
+}
+
+// The scheme of a URL (RFC 3986, section 3.1), in lower case
+bool isProtocol(const QString& text)
+{
+    return QRegExp(QLatin1String("[a-z][a-z0-9+.-]*")).exactMatch(text);
+}
+
+// An IPv6 address must be in brackets, and loses them.
+bool readHost(const QString& text, QString& host)
+{
+    const bool isIpv6 = isIpv6InBrackets(text);
+    if (!isIpv6 && !isHost(text))
+        return false;
+    host = isIpv6 ? text.mid(1, text.size() - 2) : text;
+    return true;
+}
+
+bool readUrl(const QUrl& url, QNetworkProxyQuery& query)
+{
     if (!url.isValid() || url.host().isEmpty())
         return false;
     query = QNetworkProxyQuery(url);
     return true;
 }
 
-bool readHostAndPort(const QString& text, QNetworkProxyQuery& query)
+bool splitHostAndPort(const QString& text, QString& host, ushort& port)
 {
     // The last colon is taken, so the colons of an IPv6 address stay in the host:
     // "[2001:db8::1]:8080" gives the host "[2001:db8::1]" and the port 8080.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    // Without a colon, the host is empty and the whole text is read as the port, so the address is
+    // Without a colon, the host is empty and the whole text is read as the port, so the text is
     // refused. The isPort check short-circuits before at() when the port text is empty.
-    const QString host = text.left(qMax(0, colon));
     bool isPort = false;
-    const ushort port = text.mid(colon + 1).toUShort(&isPort);
+    port = text.mid(colon + 1).toUShort(&isPort);
     // "host:+25" parses as a number but is refused here.
     isPort = isPort && text.at(colon + 1).isDigit(); // and no sign
-    const bool isIpv6 = isIpv6InBrackets(host);
-    if (!isPort || port == 0 || !(isIpv6 || isHost(host)))
+    return isPort && port != 0 && readHost(text.left(qMax(0, colon)), host);
+}
+
+bool readHostAndPort(const QString& text, QNetworkProxyQuery& query)
+{
+    QString host;
+    ushort port = 0;
+    if (!splitHostAndPort(text, host, port))
         return false;
     // A query made from a host and a port has no protocol tag, so the answer's protocol is empty.
-    query = QNetworkProxyQuery(isIpv6 ? host.mid(1, host.size() - 2) : host, port);
+    query = QNetworkProxyQuery(host, port);
     return true;
 }
 
-bool readAddress(const QString& text, QNetworkProxyQuery& query)
-{
-    return text.contains(QLatin1String("://")) ? readUrl(text, query) : readHostAndPort(text, query);
-}
-
-QString refusalText(const QString& text)
-{
+// The port may be missing here. The query is the one that the URL with these parts gives.
+bool readHostOfProtocol(const QString& text, const QString& protocol, QNetworkProxyQuery& query)
+{
+    QString host;
+    ushort port = 0;
+    const bool hasPort = splitHostAndPort(text, host, port);
+    if (!isProtocol(protocol) || !(hasPort || readHost(text, host)))
+        return false;
+    QUrl url;
+    url.setScheme(protocol);
+    url.setHost(host);
+    if (hasPort)
+        url.setPort(port);
+    return readUrl(url, query);
+}
+
+// An empty protocol stands for none. A URL has its own and is refused with another.
+bool readAddress(const QString& text, const QString& protocol, QNetworkProxyQuery& query)
+{
+    if (isUrl(text))
+        return protocol.isEmpty() && readUrl(QUrl(text), query);
+    return protocol.isEmpty() ? readHostAndPort(text, query) : readHostOfProtocol(text, protocol, query);
+}
+
+QString refusalTextWithProtocol(const QString& text, const QString& protocol)
+{
+    if (!isProtocol(protocol))
+        return choiceText("This is not a protocol. Give a name such as https or ftp.");
+    if (isUrl(text))
+        return choiceText("A URL names its protocol already. Leave the protocol out, or give a host instead.");
+    return choiceText(
+        "This is not a host. With a protocol, give a host such as cam.plant.lan, or a host and a port such as "
+        "cam.plant.lan:8443.");
+}
+
+QString refusalText(const QString& text, const QString& protocol)
+{
+    if (!protocol.isEmpty())
+        return refusalTextWithProtocol(text, protocol);
     // A bare host gets a hint to add a protocol or a port.
     if (isHost(text))
         return choiceText(
@@ -140,9 +200,16 @@
     QString address;
     if (!request->singleQueryParameter(choiceText("address"), address))
         return refuse(request, NwaFcgiRequest::BadRequest, choiceText("Give exactly one address."));
+    const QString protocolName = choiceText("protocol");
+    QString protocol;
+    if (request->queryParameters().contains(protocolName) &&
+        !request->singleQueryParameter(protocolName, protocol))
+        return refuse(request, NwaFcgiRequest::BadRequest, choiceText("Give at most one protocol."));
     address = address.trimmed();
+    // A blank protocol, as from a form's empty field, counts as none.
+    protocol = protocol.trimmed().toLower();
     QNetworkProxyQuery query;
-    if (!readAddress(address, query))
-        return refuse(request, NwaFcgiRequest::BadRequest, refusalText(address));
+    if (!readAddress(address, protocol, query))
+        return refuse(request, NwaFcgiRequest::BadRequest, refusalText(address, protocol));
     sendJsonReply(request, choiceToVariant(query, m_parameters->chooseProxy(query)));
 }
